A fixed-list run sends a group's list after the group's last centre, even when some list frequencies found no bin within 10 Hz at any of the group's centres. Those entries go out with whatever value the list already held, which reads like a measured level, and the server says nothing about it. The console should state, once per group after its record, how many of the group's list frequencies have no bin at any of its centres and the lowest and highest of them in Hz. A fully covered group prints nothing extra, and the records stay unchanged.

MatchList looks up each list frequency with FirstBinWithin10Hz and copies the level only when the returned index is zero or above. When the result is -1, the entry is left alone. For a single centre that is right, because the centres of a group are offset from one another so that one of them can supply what another misses. The gap appears after the last centre, where AppendRecord runs without anything asking whether some entry was missed by every centre.

Such an entry still goes out as an ordinary level. The sweep-table command calls StartFixedListRun, which sets the lists to 0.0, so a frequency that was never measured reads as 0.0 dB. If the lists were not cleared in between, it may instead hold the level of an earlier run. Neither value can be told apart from a real measurement by whoever reads the record.

With the bin counts the run is designed for, every list frequency should find a bin, so this is a safeguard for the case where the bin count in force does not reach across the list. The count comes from the level conversion and is not checked against the group, so a configuration that is too short would pass silently. That is the situation in which a console line is worth having, and also the reason why a covered group should print nothing.

I considered marking the missing entries in the list itself, for example with NaN. That would change the record the client receives, and the zeroed lists are something existing tests rely on. I also considered remembering matches from one centre to the next, but that needs a new member in the class. The record format and the class both stay as they are if the answer is computed when it is needed.

It can be computed, because whether a bin exists depends only on the group's constants, the centre, the bin count and the entry. None of the measured levels matter. After the group's last centre I can therefore ask FirstBinWithin10Hz about each of the three centres in turn and stop at the first one that has a bin. Using the same function as MatchList means that the report and the matching cannot disagree about what counts as within 10 Hz.

The one assumption is that the three centres of a group were measured with the same bin count, since I pass the count of the last measurement for all of them. A group belongs to a single analysis configuration, so this should hold. If it ever did not, the line could be inaccurate, but the list and the record would not be affected.

Take group 0 with a bin count of 1669. Its list runs from 20000 Hz in steps of 220 Hz, and its bins are 46.875 Hz apart. The highest bin any of its centres offers is then at 87202.5 Hz, for centre 79515. Entry 305, at 87100 Hz, is found from centre 79500, whose bin 1666 lies at 87093.75 Hz. Entry 306, at 87320 Hz, is out of reach for all three centres. Today the record goes out with entries 306 to 590 unmeasured and no sign of it. With the new check the console also shows "Fixed list 0: no bin for 285 of 591 frequencies, 87320 to 149800 Hz".

With a bin count of 3009 the same group reaches 150000 Hz from centre 79500, and the three offsets together cover the whole spacing between neighbouring bins. The count of missing entries is then zero and the function returns before printing. At the other extreme, a bin count of 10 leaves all 591 entries without a bin, and the line gives the range as 20000 to 149800 Hz. The two frequencies are only the lowest and the highest missing ones, so entries between them may well have been measured, and the comment on the struct has to say so.

The report needs the frequency of an entry, which FirstBinWithin10Hz computes inline. I move that expression into a small helper, ListHz, and use it in both places. The arithmetic keeps the same operands, order and single precision, so the comparison against the bins gives the same result as before.

The number of centres per group is also written as bare literals, in pos / 3 and pos % 3 == 2. The report has to turn a group back into table positions, so it would be a third place that depends on the same number. I give it a name, and a static_assert ties it to the sizes of kFixedListTable and kFixedListGroups. The test for the drop to 20 ms becomes group == 0 inside the last-centre branch, which is true for exactly the position 2 it names today.

The call belongs directly after AppendRecord. By then the record is complete, its writer has been destroyed and the ring is released, so the printing does not hold up a client taking results. It also runs before the "Fine Processing" line, so the time spent is counted there. The cost is at most three bisections per list entry, once per group, which is modest next to converting the levels of every bin. It still runs on the acquisition thread, so I avoid trying every bin.

A test should complete a group with a bin count that covers its list and check that the new text does not occur, then do the same with a count that is too short and check the exact line. The 1669 case is a good one because the boundary falls between entries 305 and 306, so an off-by-one error in either the count or the range would show. It should also check that the line appears only after the third centre of the group, and that the record's bytes are the same with and without missing entries being reported.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int32_t kLastEntry = static_cast<int32_t>(kFixedListTable.size()) - 1;
+// Consecutive entries of the table that fill one list between them.
+constexpr int32_t kCentresPerGroup = 3;
+static_assert(kFixedListTable.size() ==
+                  kFixedListGroups.size() * static_cast<size_t>(kCentresPerGroup),
+              "every group has its centres in the table");
 constexpr float kMatchHz = 10.0f;
 
 // Bin frequency j minus the list frequency, in single precision, in the order the terms are
@@ -19,12 +24,58 @@
     return bin_hz - list_hz;
 }
 
+// The frequency of list entry k, in single precision.
+float ListHz(const FixedListGroup& group, int32_t k) {
+    return group.first_list_hz + group.list_step_hz * static_cast<float>(k);
+}
+
+// The list entries of a group that none of its centres has a bin for. Entries between
+// `first` and `last` may have one.
+struct UnmeasuredEntries {
+    int32_t count = 0;
+    int32_t first = -1;  // the lowest of them, -1 for none
+    int32_t last = -1;   // the highest of them, -1 for none
+};
+
+// Whether any centre of `group`, measured with `bin_count` bins, has a bin for list entry k.
+bool AnyCentreHasBin(int group, int32_t bin_count, int32_t k) {
+    const FixedListGroup& g = kFixedListGroups[static_cast<size_t>(group)];
+    for (int32_t c = 0; c < kCentresPerGroup; ++c) {
+        const auto pos = static_cast<size_t>(group * kCentresPerGroup + c);
+        if (FirstBinWithin10Hz(g, kFixedListTable[pos], bin_count, k) >= 0) return true;
+    }
+    return false;
+}
+
+UnmeasuredEntries FindUnmeasured(int group, int32_t bin_count) {
+    UnmeasuredEntries missing;
+    const int32_t entries = kFixedListGroups[static_cast<size_t>(group)].entries;
+    for (int32_t k = 0; k < entries; ++k) {
+        if (AnyCentreHasBin(group, bin_count, k)) continue;
+        if (missing.count == 0) missing.first = k;
+        missing.last = k;
+        ++missing.count;
+    }
+    return missing;
+}
+
+// One line when the group's list holds entries that were not measured; their values in the
+// record are no levels of this run. Nothing for a list that is covered.
+void PrintUnmeasured(platform::Console& console, int group, int32_t bin_count) {
+    const UnmeasuredEntries missing = FindUnmeasured(group, bin_count);
+    if (missing.count == 0) return;
+    const FixedListGroup& g = kFixedListGroups[static_cast<size_t>(group)];
+    console.Printf("Fixed list %d: no bin for %d of %d frequencies, %.0f to %.0f Hz\n", group,
+                   missing.count, g.entries, static_cast<double>(ListHz(g, missing.first)),
+                   static_cast<double>(ListHz(g, missing.last)));
+}
+
 }  // namespace
 
 int32_t FirstBinWithin10Hz(const FixedListGroup& group, uint64_t centre_hz, int32_t bin_count,
                            int32_t k) {
     const auto centre = static_cast<float>(centre_hz);
-    const float list_hz = group.first_list_hz + group.list_step_hz * static_cast<float>(k);
+    const float list_hz = ListHz(group, k);
     // The difference never falls as j grows (each rounding is monotonic), so the first bin
     // above list - 10 Hz is found by bisection; it is the first bin within 10 Hz when it also
     // lies below list + 10 Hz, and no later bin can then be. The same as trying every j from
@@ -69,7 +120,8 @@
                                : FixedListC.data();
     for (int32_t k = 0; k < g.entries; ++k) {
         const int32_t j = FirstBinWithin10Hz(g, centre_hz, bin_count, k);
-        // A list frequency without a bin here keeps what an earlier measurement gave it.
+        // A list frequency without a bin here keeps what an earlier measurement gave it; one
+        // without a bin at any centre of the group is reported after the group's record.
         if (j >= 0) list[k] = pk_[static_cast<size_t>(j)];
     }
 }
@@ -97,7 +149,7 @@
         return;
     }
     const uint64_t centre_hz = kFixedListTable[static_cast<size_t>(pos)];
-    const int group = pos / 3;
+    const int group = pos / kCentresPerGroup;
 
     const auto start = FinishDetectorsWithTimingLines(engine_, console_);
 
@@ -109,11 +161,12 @@
 
     MatchList(group, centre_hz, bins);
 
-    // The last centre of each group sends the group's list; after the first group the
-    // measurement time drops to 20 ms.
-    if (pos % 3 == 2) {
+    // The last centre of each group sends the group's list and reports the list frequencies
+    // that no centre measured; after the first group the measurement time drops to 20 ms.
+    if (pos % kCentresPerGroup == kCentresPerGroup - 1) {
         AppendRecord(group);
-        if (pos == 2) {
+        PrintUnmeasured(console_, group, bins);
+        if (group == 0) {
             MeasurementSettings settings = engine_.Settings();
             settings.MeasTime = 20;
             engine_.ApplyMeasurementSettings(settings);
